ProbeMesh::nearest does more work than its answer needs. It opens all the boxes along the ray, even ones that lie outside near and far or behind a hit it already has. The tree also halves its triangles by count alone, so one far-off cluster can stretch a box over mostly empty space. Ground probes on large meshes pay for both.

Queries should skip parts of the mesh that cannot hold the answer, and boxes should fit the triangles better. A triangle with a NaN coordinate must not disturb the build. Hits, distances and tie-breaking must stay as they are.

The walk in nearest starts at the root, tests each popped box with rayMeetsBox, and pushes both children of an inner node. The only question it asks of a box is whether the ray meets it at some t >= 0. Neither near and far nor the best hit so far takes part in that decision, so a query opens all the boxes the ray passes through, however far away they are. Space.cpp passes the raycaster's own near and far, so the range is there to be used.

Take an identity world matrix, a probe at (0, 10, 0) pointing straight down, ground at y = 0 and a cave floor at y = -50. The ground gives distance 10. Today the leaf with the cave floor is still opened and its triangles are tested, although nothing in it can be closer than about 60. With far = 5 the waste is larger, because the whole column under the probe is walked and no hit can count.

The second weakness is the build. A node is cut at count / 2 along the split axis, and the size of the resulting boxes is not considered. Take eight flat triangles with vertices (c - 0.5, 0, 0), (c + 0.5, 0, 0) and (c, 0, 1), with c at 0, 1 and 100 to 105. The median puts 0, 1, 100 and 101 together, so that child's box is 102 wide and nearly empty, and any ray through the gap opens it for nothing.

For the walk I need a lower bound on the world distance of anything inside a box, while the box test works in the mesh's local space. The local ray is a transformed copy of the world ray with its direction renormalised, so a local parameter t is not a world distance. Under an affine matrix, a step of 1 along the local direction has a fixed world length, which I take from the upper 3x3 of world_. With a uniform scale of 2, local 5 is world 10.

That factor alone is not safe. Matrix4 holds 32-bit floats, so the inverse followed by the world matrix does not bring the origin back exactly. I measure this directly as the distance between the transformed local origin and ray.origin, and by the triangle inequality it bounds the shift of the distance of any point on the ray. To it I add 1e-9 times one plus the lengths of the world origin and the translation, and I apply a relative 1e-9 to the product of t and the scale. These margins are far above double rounding and still far too small to cost any useful culling.

If the bottom row of the matrix is not 0, 0, 0, 1, or if the scale or the slack is not finite, the linear relation cannot be trusted. In that case I keep the default bounds, with scale 0 and slack INFINITY. The lower bound is then never above the limit and the upper bound never below near, and a NaN from infinity times zero makes both comparisons false. The walk then skips no box for its distance, as today.

rayMeetsBox already computes where the ray enters and leaves the box as low and high, and then discards them for a bool. Returning them as a crossing gives the walk what it needs without a second slab test. The zero-direction branch and the slab arithmetic keep their form, so the decision whether a box is met at all does not change.

Each child is weighed before it is pushed, and the one with the smaller lower bound is popped first, so a close hit tends to turn up early. The stored lower bound is checked again on popping, because the limit may have dropped in the meantime. The limit starts at far and becomes the best real distance. A NaN distance never becomes the limit, so a real hit can still replace a NaN best. In the cave example with far = 100, the ground sets the limit to 10, and the cave floor's box, if it sits in its own leaf, is dropped with a bound just under 60.

Ties need care, since equal distances go to the lower tag. A box is skipped only when its lower bound is strictly greater than the limit. If the triangle with tag 7 is found first at distance 10 and the one with tag 3 also lies at 10, the second box's bound is at most 10, so it is opened and tag 3 wins. One limit remains: a triangle edge-on to the ray to within rounding has an ill-conditioned t that no fixed slack covers. The present box test already has a similar weakness for such triangles, so I accept it.

For the build I choose the cut with the lowest sum of surface area times triangle count over the two sides, the usual estimate of how often a box is hit and what it then costs. I sort by centre along the axis already chosen, so a backward sweep and a forward sweep give the areas for all cuts. In the eight-triangle example the boxes are flat, so half their area is width times depth. The median costs 102 * 4 + 4 * 4 = 424, while cutting after two triangles costs 2 * 2 + 6 * 6 = 40, so the two clusters separate. Binning would build faster, but it adds a bin count to tune, and the tree is built once per mesh.

An unrestricted cost split can degenerate into a long chain, and the walk's stack is a fixed array. I therefore require each side to keep at least count / 4 triangles, which is at least 1 because only nodes above leafSize are split. A child then holds roughly three quarters of its parent at most, which keeps the tree under 80 levels even for 32-bit counts. The walk holds at most one waiting sibling per level, so 96 entries are enough where the present array has 64. If the areas overflow, no cost beats INFINITY and the cut stays at count / 2.

Sorting makes NaN centres more serious, because a comparison with < over NaN is not a valid ordering for a standard algorithm. The present remark says a NaN vertex turns its node into one leaf, but std::min and std::max keep their first operand when the second is NaN, so the box probably stays finite and the NaN centre reaches nth_element. intersectTriangle returns null when direction.dot(normal) is NaN, which any NaN coordinate causes, so such a triangle can never be hit. Leaving it out in pickRange loses no hit. The tags stay in pick order among the rest, because they are taken from the size of triangles_.

Infinite coordinates are a different case, because such a triangle may still produce a hit with a NaN distance. I keep those triangles, and I check each component with std::isnan rather than testing a sum, since adding opposite infinities would give NaN and drop them by mistake. Their node still becomes an unbounded leaf, and I correct the remark there to speak of infinite vertices.

A test should compare nearest with the mesh's own raycast over many rays, under rotated, scaled and far-translated matrices, and require equal distances and points. It should include coincident triangles with opposite tag orders, near and far values exactly equal to a hit distance, and a mesh of more than four triangles with one NaN vertex. A lopsided mesh like the eight-triangle one, probed on both sides of the gap, would exercise uneven cuts.

@@ -1,11 +1,12 @@
 /*
- * Builds a median-split bounding volume hierarchy over one mesh's triangles once, then answers
+ * Builds a surface-area-split bounding volume hierarchy over one mesh's triangles once, then answers
  * nearest-hit queries with it. The constructor leaves the object unusable when the mesh, its
  * material or its geometry is missing, when the vertices move, or when no bounding sphere can be
  * had. Otherwise it takes the world matrix and its inverse, the world bounding sphere and the
  * local bounding box. collect gathers the triangles in pick order and tags each with that
- * position, and build then reorders them into leaves. nearest walks the tree and uses the tags to
- * break distance ties, so its answer does not depend on the tree's layout.
+ * position, and build then reorders them into leaves. nearest walks the tree from near to far,
+ * skips the boxes that cannot hold a better hit within the range, and uses the tags to break
+ * distance ties, so its answer does not depend on the tree's layout.
  */
 #include "terravox/detail/ProbeMesh.h"
 
@@ -24,6 +25,10 @@
 
 // The most triangles a leaf holds; a range of four or fewer is never split.
 constexpr uint32_t leafSize = 4;
+
+// Room for the walk in nearest, which keeps at most one waiting sibling per level. Each side of a split
+// holds at least a quarter of the triangles, so 32-bit counts stay below 80 levels.
+constexpr size_t stackSize = 96;
 
 // [max(0, a.start, b.start), min(a.end, b.end, count)), as the mesh pick clamps its ranges.
 std::pair<size_t, size_t> clampRange(const engine::BufferGeometry::DrawRange& a,
@@ -36,16 +41,22 @@
   return {static_cast<size_t>(start), static_cast<size_t>(end)};
 }
 
-// Whether the ray (t >= 0) meets the box; inclusive, with the box already widened against rounding.
-bool rayMeetsBox(const double origin[3], const double direction[3], const double inverse[3], const double min[3],
-                 const double max[3]) {
+// The ray parameters at which a ray enters and leaves a box; entry is 0 for a ray that starts inside.
+struct Crossing {
+  double entry;
+  double exit;
+};
+
+// Where the ray (t >= 0) crosses the box, or nothing; inclusive, with the box already widened against rounding.
+std::optional<Crossing> rayMeetsBox(const double origin[3], const double direction[3], const double inverse[3],
+                                    const double min[3], const double max[3]) {
   double low = 0;
   double high = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
     // A zero direction component would make the slab products 0 times infinity, which is NaN. That
     // axis is instead decided by whether the origin lies inside its slab.
     if (direction[axis] == 0) {
-      if (origin[axis] < min[axis] || origin[axis] > max[axis]) return false;
+      if (origin[axis] < min[axis] || origin[axis] > max[axis]) return std::nullopt;
       continue;
     }
     double t0 = (min[axis] - origin[axis]) * inverse[axis];
@@ -53,10 +64,56 @@
     if (t0 > t1) std::swap(t0, t1);
     low = std::max(low, t0);
     high = std::min(high, t1);
-    if (low > high) return false;
-  }
-  return true;
-}
+    if (low > high) return std::nullopt;
+  }
+  return Crossing{low, high};
+}
+
+// Bounds on the world distance of the local ray's point at parameter t. The default bounds exclude nothing.
+struct DistanceBounds {
+  double scale = 0;
+  double slack = INFINITY;
+
+  double least(double t) const { return t * scale * (1 - 1e-9) - slack; }
+  double most(double t) const { return t * scale * (1 + 1e-9) + slack; }
+};
+
+DistanceBounds boundDistances(const engine::Ray& ray, const engine::Ray& localRay, const engine::Matrix4& world) {
+  const auto& m = world.elements;
+  // Only an affine matrix keeps distances along the ray proportional to t.
+  if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return {};
+  const engine::Vector3& d = localRay.direction;
+  const engine::Vector3 step(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+                             m[2] * d.x + m[6] * d.y + m[10] * d.z);
+  // The matrices hold floats, so the local origin does not map back exactly onto the world origin. That
+  // drift shifts a distance by at most its own length.
+  engine::Vector3 start = localRay.origin;
+  start.applyMatrix4(world);
+  const double rounding = 1e-9 * (1 + ray.origin.length() + engine::Vector3(m[12], m[13], m[14]).length());
+  const DistanceBounds bounds{step.length(), start.distanceTo(ray.origin) + rounding};
+  return std::isfinite(bounds.scale) && std::isfinite(bounds.slack) ? bounds : DistanceBounds{};
+}
+
+// A box that grows over triangles while buildNode weighs its splits.
+struct Extent {
+  double min[3] = {INFINITY, INFINITY, INFINITY};
+  double max[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void add(const engine::Vector3& v) {
+    const double p[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], p[axis]);
+      max[axis] = std::max(max[axis], p[axis]);
+    }
+  }
+  // Half the surface area, which compares splits as well as the whole.
+  double halfArea() const {
+    const double x = max[0] - min[0], y = max[1] - min[1], z = max[2] - min[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+bool hasNan(const engine::Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 }  // namespace
 
@@ -94,8 +151,7 @@
   const size_t vertexCount = position->count();
   std::vector<engine::Vector3> vertices(vertexCount);
   for (size_t i = 0; i < vertexCount; ++i) {
-    // A missing coordinate becomes NaN, and buildNode later turns any node holding that vertex
-    // into an unbounded leaf.
+    // A missing coordinate becomes NaN, and pickRange leaves out the triangles that use the vertex.
     const auto read = [](std::optional<engine::Number> value) { return value ? value->toDouble() : NAN; };
     vertices[i].set(read(position->getX(i)), read(position->getY(i)), read(position->getZ(i)));
   }
@@ -108,6 +164,8 @@
       const size_t b = vertexOf(j + 1);
       const size_t c = vertexOf(j + 2);
       if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+      // The triangle test never hits a triangle with a NaN coordinate, and buildNode cannot sort its centre.
+      if (hasNan(vertices[a]) || hasNan(vertices[b]) || hasNan(vertices[c])) continue;
       triangles_.push_back(Triangle{vertices[a], vertices[b], vertices[c], side,
                                     static_cast<uint32_t>(triangles_.size())});
     }
@@ -199,7 +257,7 @@
   for (int a = 1; a < 3; ++a) {
     if (centreMax[a] - centreMin[a] > centreMax[axis] - centreMin[axis]) axis = a;
   }
-  // A NaN vertex anywhere makes its boxes NaN: the node then stays one leaf that every ray tests.
+  // An infinite vertex leaves its box without finite bounds: the node then stays one unbounded leaf.
   const bool finite = std::isfinite(node.min[0] + node.min[1] + node.min[2] + node.max[0] + node.max[1] + node.max[2]);
   if (!finite) {
     for (int a = 0; a < 3; ++a) {
@@ -208,20 +266,47 @@
     }
   }
   // A node becomes a leaf when it is small, unbounded, or has all its centres equal along the
-  // split axis, where a median split could not separate them. For example, 10 triangles split into
-  // 5 and 5, and each of those into leaves of 2 and 3.
+  // split axis, where sorting could not separate them. For example, 10 triangles split into a left
+  // side of 2 to 8 and the rest.
   if (count <= leafSize || !finite || !(centreMax[axis] > centreMin[axis])) {
     node.first = first;
     node.count = count;
     nodes_[self] = node;
     return;
   }
-  const uint32_t half = count / 2;
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = first + i;
   const auto key = [&](uint32_t i) { return axis == 0 ? centres[i].x : (axis == 1 ? centres[i].y : centres[i].z); };
-  std::nth_element(order.begin(), order.begin() + half, order.end(),
-                   [&](uint32_t l, uint32_t r) { return key(l) < key(r); });
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t l, uint32_t r) { return key(l) < key(r); });
+  // A split costs each side's surface area times its triangle count: how likely a ray is to enter
+  // the side, and what it then has to test. rightAreas[i] covers the sorted triangles from i on.
+  const auto grow = [&](Extent& extent, uint32_t i) {
+    const Triangle& t = triangles_[order[i]];
+    extent.add(t.a);
+    extent.add(t.b);
+    extent.add(t.c);
+  };
+  std::vector<double> rightAreas(count);
+  Extent right;
+  for (uint32_t i = count; i-- > 0;) {
+    grow(right, i);
+    rightAreas[i] = right.halfArea();
+  }
+  // Each side keeps at least a quarter of the triangles, which bounds the depth (see stackSize). The
+  // median stands when no cost is finite.
+  const uint32_t fewest = count / 4;
+  uint32_t leftCount = count / 2;
+  double cheapest = INFINITY;
+  Extent left;
+  for (uint32_t taken = 1; taken <= count - fewest; ++taken) {
+    grow(left, taken - 1);
+    if (taken < fewest) continue;
+    const double cost = left.halfArea() * taken + rightAreas[taken] * (count - taken);
+    if (cost < cheapest) {
+      cheapest = cost;
+      leftCount = taken;
+    }
+  }
   // The triangles and centres are copied out through `order` first, because writing them back in
   // place would overwrite entries not yet read.
   std::vector<Triangle> triangles(count);
@@ -238,8 +323,8 @@
   node.count = 0;
   nodes_[self] = node;
   nodes_.resize(nodes_.size() + 2);
-  buildNode(children, first, half, centres);
-  buildNode(children + 1, first + half, count - half, centres);
+  buildNode(children, first, leftCount, centres);
+  buildNode(children + 1, first + leftCount, count - leftCount, centres);
 }
 
 std::optional<ProbeHit> ProbeMesh::nearest(const engine::Ray& ray, double near, double far) const {
@@ -258,17 +343,40 @@
   std::optional<ProbeHit> best;
   uint32_t bestOrder = 0;
   engine::Vector3 localPoint;
-  // The walk is depth-first from the root, and an inner node pushes both children. The order in
-  // which they pop does not matter, because ties are settled by tag.
-  uint32_t stack[64];
+  const DistanceBounds bounds = boundDistances(ray, localRay, world_);
+  // The largest distance still of interest: far at first, then that of the best hit.
+  double limit = far;
+  // The least world distance a hit inside the node can have, or nothing when the ray misses its box or
+  // the box lies outside [near, limit]. A box that may just reach the limit is kept, for ties.
+  const auto reach = [&](uint32_t index) -> std::optional<double> {
+    const Node& node = nodes_[index];
+    const auto crossing = rayMeetsBox(origin, direction, inverse, node.min, node.max);
+    if (!crossing) return std::nullopt;
+    const double least = bounds.least(crossing->entry);
+    if (least > limit || bounds.most(crossing->exit) < near) return std::nullopt;
+    return least;
+  };
+  // The walk is depth-first from the root and takes the nearer child first, so that a close hit soon
+  // rules out the boxes behind it. The order changes only the work, because ties are settled by tag.
+  struct Pending {
+    uint32_t node;
+    double least;
+  };
+  Pending stack[stackSize];
   size_t depth = 0;
-  stack[depth++] = 0;
+  if (const auto least = reach(0)) stack[depth++] = Pending{0, *least};
   while (depth > 0) {
-    const Node& node = nodes_[stack[--depth]];
-    if (!rayMeetsBox(origin, direction, inverse, node.min, node.max)) continue;
+    const Pending next = stack[--depth];
+    // The limit may have dropped since the node was pushed.
+    if (next.least > limit) continue;
+    const Node& node = nodes_[next.node];
     if (node.count == 0) {
-      stack[depth++] = node.first;
-      stack[depth++] = node.first + 1;
+      const auto left = reach(node.first);
+      const auto right = reach(node.first + 1);
+      const bool rightNearer = left && right && *right < *left;
+      if (rightNearer) stack[depth++] = Pending{node.first, *left};
+      if (right) stack[depth++] = Pending{node.first + 1, *right};
+      if (left && !rightNearer) stack[depth++] = Pending{node.first, *left};
       continue;
     }
     for (uint32_t i = node.first; i < node.first + node.count; ++i) {
@@ -288,6 +396,7 @@
       if (!best || distance < best->distance || (std::isnan(best->distance) && !std::isnan(distance)) || (distance == best->distance && t.order < bestOrder)) {
         best = ProbeHit{distance, worldPoint};
         bestOrder = t.order;
+        if (!std::isnan(distance)) limit = distance;
       }
     }
   }
